Selecting text with the mouse picks the wrong line in common layouts. When a drag starts or ends in the blank space after the short last line of a paragraph, the selection snaps to the longer line above. When a line selection is made from a point beside the text on a page with columns, it takes the first line in text order at that height, even if another column is closer. A line holding a character with no area is also cut off there. Both kinds of selection should follow the line the user is pointing at, and a selected line should be whole, without its line break.

Both the two-point selection and lineSelection have to turn a point that misses every glyph into a place in the text. Today they do it in two unrelated ways, and each goes wrong in an ordinary layout. The common cause is that they look at single characters, while the user is aiming at a line.

In the two-point selection, the nearest lambda scans every visible character and keeps the one with the smallest distanceTo. That value is a squared Euclidean distance, so a small vertical offset beats a large horizontal one. In the blank area after a short line, the characters of the longer line above are close vertically, while the end of the short line is far away horizontally.

Take a paragraph whose first line covers (0,0)–(300,12) and whose last line covers (0,14)–(40,26), with a drag ending at (200,20). The character of the first line straight above the point is at squared distance 64, because it is 8 units away. The last character of the short line is 160 units away, which gives 25600. The present lambda therefore picks a character in the middle of the first line, although the pointer is level with the second.

lineSelection fails differently. When characterIndexAt finds nothing, it takes the first visible character in text order whose vertical extent holds the point, and the comment there already admits that this may be a character in another column. With a left line at (0,0)–(290,12) and a right line at (310,0)–(340,12), a point at (500,6) selects the left line, although the right one is closer.

It also has a problem once a character is found. The loop towards the end of the line stops at any character with empty bounds, because that is how it recognises the '\n'. The loop towards the start has no such check. If a line has ten characters and the one at index 4 has no area, pointing at index 0 selects four characters, while pointing at index 7 selects all ten.

I want both methods to work from the same list of lines. The extraction gives each character a line number and ends each line with the synthetic '\n', so one pass over the characters yields the first index, the last index before the break, and the united bounds of the visible characters. Excluding the break by its position, not by its empty bounds, means that a glyph without area no longer shortens the line. The comment on the synthetic '\n' has to say that its position now matters too.

United bounds alone do not fix the drag, because the short line would still end at x = 40. The line needs to claim the blank space up to the width of its paragraph. So each line also gets a reach, which has its own vertical extent and the horizontal extent of the paragraph. In the example the reach of the last line is (0,14)–(300,26). The point (200,20) is at distance 0 from it and at 64 from the first line, so the drag ends on the last character of the short line.

A simpler rule would be to take the line at the pointer's height that is horizontally closest. That breaks in columns. If the left column is 290 wide, its short line ends at 40 and the right column starts at 310, a point at x = 200 is 160 from the short line and 110 from the right column, so the drag would jump across the gutter. With the reach, the left line is at distance 0 and wins.

The characters carry no paragraph number that I can rely on here, so I infer paragraphs from geometry. Two consecutive lines belong together when they overlap horizontally and the vertical gap between them is less than half the smaller line height. Using the smaller height helps to keep a large heading from being joined to small body text. A line in the next column does not overlap the previous one horizontally, so it starts a new paragraph. The gap is computed without assuming which way y grows.

This inference has limits. A paragraph of one line has a reach equal to its bounds, so a point far to its right can still snap to a wide neighbour, as it does now. A full-width heading set tightly above a column could be joined to it and widen its reach over the other column. For that reason, equal reach distances are decided by the distance to the line's actual bounds, and only then by text order. The same tie-break helps when text runs vertically in page space and neighbouring lines overlap slightly.

A point inside a glyph must keep its present result. The current lambda gives such a character distance 0 and, on a tie, the lowest index. I therefore ask characterIndexAt first in the two-point selection, just as lineSelection already does, and only look for a line when it returns a negative index. The two rules should agree on overlapping glyphs, which is worth a check. Once a line is chosen, the nearest character inside it is still found with distanceTo.

For lineSelection I keep the condition that the point must be level with a line, so a point above or below all the text still selects nothing. The candidates are the line containing the hit or, without a hit, the lines whose vertical extent holds the point, and the nearest of them wins. For the point (500,6) the left line is at 210² = 44100 and the right one at no more than 160² = 25600, so the right line is selected. The extent is now that of the whole line and not of one character, so on a line with mixed glyph heights slightly more points count as level with it.

The list is built on each call and not stored. Building it is linear in the number of characters, like the scan that each drag update already performs, and the two-point selection builds it once for both ends. Keeping it in the page state would need a new member there and a rule for clearing it together with the characters, which I do not think the cost justifies. A page without visible characters gives an empty list, so both methods still return an empty Selection.

Tests should pin down a drag ending right of a paragraph's short last line, the same drag with a second column beside it, and a drag between two glyph centres, which must not change. For lineSelection they should cover a point to the right of the second column, a point above all the text, and a line with a glyph that has no area, approached from either side of that glyph. Each line result should also be checked for not ending in '\n'.

@@ -3,7 +3,10 @@
 #include "platform/pdf/Page.h"
 #include "platform/pdf/detail/State.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vmk::pdf {
 
@@ -19,6 +22,19 @@
     int line;
 };
 
+// One line with at least one visible character. first and last are inclusive character indices and
+// leave out the closing line break. bounds unites the visible characters. reach has the height of
+// bounds but the width of the whole paragraph, so a short line also owns the blank space beside it.
+struct LineExtent {
+    int first;
+    int last;
+    QRectF bounds;
+    QRectF reach;
+};
+
+// Largest vertical gap between two lines of one paragraph, as a share of the smaller line height.
+constexpr double kParagraphGap = 0.5;
+
 // Maps the quad's bounding box back to page space and normalizes it, so the width and height are
 // positive even when the page transform flips or rotates the axes.
 QRectF quadBounds(const fz_quad& q, const fz_matrix& toPage)
@@ -35,6 +51,83 @@
     const double dx = qMax(0.0, qMax(r.left() - p.x(), p.x() - r.right()));
     const double dy = qMax(0.0, qMax(r.top() - p.y(), p.y() - r.bottom()));
     return dx * dx + dy * dy;
+}
+
+// Whether two lines that follow each other in text order belong to one paragraph: they overlap
+// horizontally and lie close together vertically. It does not matter which of them is higher. The
+// first line of the next column does not overlap horizontally and so starts a new paragraph.
+bool sameParagraph(const QRectF& a, const QRectF& b)
+{
+    const double overlap = qMin(a.right(), b.right()) - qMax(a.left(), b.left());
+    const double gap = qMax(a.top(), b.top()) - qMin(a.bottom(), b.bottom());
+    return overlap > 0 && gap < kParagraphGap * qMin(a.height(), b.height());
+}
+
+// Collects the lines of the page in text order. Lines without a visible character are left out.
+std::vector<LineExtent> lineExtents(const QList<Character>& chars)
+{
+    std::vector<LineExtent> lines;
+    for (int i = 0; i < chars.size();) {
+        LineExtent line{i, i, QRectF(), QRectF()};
+        for (; i < chars.size() && chars[i].line == chars[line.first].line; ++i) {
+            if (!chars[i].bounds.isEmpty())
+                line.bounds = line.bounds.united(chars[i].bounds);
+        }
+        // i is now one past the line break that closes every line.
+        line.last = i - 2;
+        if (!line.bounds.isEmpty())
+            lines.push_back(line);
+    }
+    // Widen each line to its paragraph. Example: lines (0,0)–(300,12) and (0,14)–(40,26) form one
+    // paragraph, and the second line gets the reach (0,14)–(300,26).
+    for (size_t begin = 0; begin < lines.size();) {
+        QRectF paragraph = lines[begin].bounds;
+        size_t end = begin + 1;
+        while (end < lines.size() && sameParagraph(lines[end - 1].bounds, lines[end].bounds)) {
+            paragraph = paragraph.united(lines[end].bounds);
+            ++end;
+        }
+        for (; begin < end; ++begin) {
+            const QRectF& b = lines[begin].bounds;
+            lines[begin].reach = QRectF(QPointF(paragraph.left(), b.top()),
+                                        QPointF(paragraph.right(), b.bottom()));
+        }
+    }
+    return lines;
+}
+
+// The line whose reach is nearest to the point, or null when there are no lines. Equal reach
+// distances are decided by the distance to the line's own bounds, then by text order.
+const LineExtent* nearestLine(const std::vector<LineExtent>& lines, const QPointF& p)
+{
+    const LineExtent* best = nullptr;
+    std::pair<double, double> bestDistance;
+    for (const LineExtent& line : lines) {
+        const std::pair<double, double> d(distanceTo(line.reach, p), distanceTo(line.bounds, p));
+        if (!best || d < bestDistance) {
+            bestDistance = d;
+            best = &line;
+        }
+    }
+    return best;
+}
+
+// Index of the line's visible character nearest to the point. The comparison is strict, so on a
+// tie the lower index wins.
+int nearestCharacter(const QList<Character>& chars, const LineExtent& line, const QPointF& p)
+{
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i = line.first; i <= line.last; ++i) {
+        if (chars[i].bounds.isEmpty())
+            continue;
+        const double d = distanceTo(chars[i].bounds, p);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,7 +169,8 @@
                 for (fz_stext_char* ch = l->first_char; ch; ch = ch->next)
                     raw.push_back({ch->c, ch->quad, line});
                 // Every line ends with a synthetic '\n' with an empty quad. Its bounds become an
-                // empty QRectF, and the methods below use that to recognise line breaks.
+                // empty QRectF, which hit tests and rectangle selections skip. lineExtents relies
+                // on the break being the last character of its line.
                 raw.push_back({'\n', fz_quad{}, line});
                 ++line;
             }
@@ -155,24 +249,20 @@
     return Selection(ranges);
 }
 
+// Each end is the character under the point. A point beside the glyphs first picks the nearest
+// line and then the nearest character in it, so the blank space after a short line of a paragraph
+// belongs to that line and not to a longer one above or below.
 Selection Page::selection(const QPointF& from, const QPointF& to) const
 {
     const QList<Character>& chars = characters();
+    const std::vector<LineExtent> lines = lineExtents(chars);
+    // The result is -1 when the page has no visible character.
     auto nearest = [&](const QPointF& p) {
-        int best = -1;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (int i = 0; i < chars.size(); ++i) {
-            if (chars[i].bounds.isEmpty())
-                continue;
-            const double d = distanceTo(chars[i].bounds, p);
-            // The comparison is strict, so on a tie the lower index wins. The result is -1 when
-            // the page has no visible character.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return best;
+        const int hit = characterIndexAt(p);
+        if (hit >= 0)
+            return hit;
+        const LineExtent* line = nearestLine(lines, p);
+        return line ? nearestCharacter(chars, *line, p) : -1;
     };
     int a = nearest(from), b = nearest(to);
     if (a < 0 || b < 0)
@@ -183,31 +273,25 @@
     return selection(a, b - a + 1);
 }
 
+// Selects the whole line under the point, without its line break. A point beside the text takes the
+// nearest line at its height, and a point level with no line selects nothing.
 Selection Page::lineSelection(const QPointF& point) const
 {
     const QList<Character>& chars = characters();
-    int hit = characterIndexAt(point);
-    if (hit < 0) {
-        // Between characters of a line: take the line whose vertical extent holds the point.
-        for (int i = 0; i < chars.size() && hit < 0; ++i) {
-            // Takes the first visible character in text order whose vertical extent holds y. In a
-            // multi-column layout that may be a character in another column.
-            const QRectF& b = chars[i].bounds;
-            if (!b.isEmpty() && point.y() >= b.top() && point.y() <= b.bottom())
-                hit = i;
-        }
-    }
-    if (hit < 0)
+    const int hit = characterIndexAt(point);
+    std::vector<LineExtent> lines = lineExtents(chars);
+    // With a character under the point only its own line stays. Otherwise every line whose vertical
+    // extent holds the point stays, which can be one line per column.
+    const auto ruledOut = [&](const LineExtent& l) {
+        if (hit >= 0)
+            return hit < l.first || hit > l.last;
+        return point.y() < l.bounds.top() || point.y() > l.bounds.bottom();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ruledOut), lines.end());
+    const LineExtent* line = nearestLine(lines, point);
+    if (!line)
         return Selection();
-    const int line = chars[hit].line;
-    int first = hit, last = hit;
-    // Going backwards stays inside the line. Going forwards stops before the line's '\n', so the
-    // break itself is not selected.
-    while (first > 0 && chars[first - 1].line == line)
-        --first;
-    while (last + 1 < chars.size() && chars[last + 1].line == line && !chars[last + 1].bounds.isEmpty())
-        ++last;
-    return selection(first, last - first + 1);
+    return selection(line->first, line->last - line->first + 1);
 }
 
 } // namespace vmk::pdf
